The array tests never call SafeArrayCopy directly, nor SafeArrayGetVartype. A copy that lost its element kind or shifted its bounds, or that shared storage with its source, could go unnoticed. Please cover direct copies of arrays of numbers, strings and variants, and of an array with no elements. The tests should show that a copy keeps the element kind, element size and bounds. They should also show that the copy is independent of its source and remains usable after the source is destroyed. Callers own both arrays, so shared contents would mean corrupted data or a double free.

SafeArray.h declares SafeArrayCopy as a deep copy placed in an out pointer, and SafeArrayGetVartype as the way to ask an array for its element kind. The tests create vectors, store and read elements, and destroy arrays, but they call neither of these two functions. The nearest they come is the variant section, whose comment says that a variant owns its array and that copying copies it deeply. That path probably ends in SafeArrayCopy, but the tests do not establish it.

The gap matters because of ownership. The header says that an array owns its elements, and that destroying it frees its strings and clears its variants. A copy which shared a string or an inner array with its source would look correct until one of the two was destroyed. After that the other would hold dangling pointers, and destroying it would free the same memory twice.

The first concrete input is the numeric vector, which has 7.5 stored at index 2. Under the present lines the test moves straight on to SafeArrayAccessData, so nothing there would notice a copy that reuses the element block. I take a copy at that point and read 7.5 from it. Then I store 1.5 in the copy and read the source again. A correct copy leaves 7.5 in the source, whereas a shared block would give 1.5 and fail the check.

The same copy is useful later in that test. The source is locked, unlocked and finally destroyed with S_OK, and afterwards I read the copy once more and expect 1.5. This pins down that the copy outlives its source. I preset the variable to -1 before the read, so a call that wrote nothing cannot pass on a leftover value.

I make this copy before SafeArrayAccessData locks the source. The header says that a locked array cannot be destroyed and that its block does not move, but it does not say whether a copy of a locked array starts out unlocked. Asserting an answer would turn a guess about the implementation into a requirement, so the tests stay with what the contract promises.

The empty vector deserves its own copy. Its upper bound is -1 for a lower bound of 0, as the present check shows, and a copy routine could easily treat zero elements as a failure or as a null result. The header calls the result a deep copy and attaches no exception for an array without elements. I therefore expect S_OK, a separate array with the same bounds, and a clean destroy.

Strings are where a shallow copy does real harm, because the elements are pointers. The string vector has "replaced" at index 0, and I expect the copy to read the same. Then I put "only in the copy" at index 0 of the copy and check both arrays. SafeArrayPutElement frees the element it replaces, so with shared strings the source would be left pointing at freed memory. With separate strings the source still reads "replaced".

Index 1 of that vector is worth reading as well. The header says that new elements of a string array are null BSTRs, and Bstr.h says that Utf8FromBstr gives an empty string for null. I compare the text and not the pointer, because the contract does not say whether the copy of a null string is null or an allocated empty string. Either form is valid for a caller, and the test should accept both.

The second concrete input is the variant array, whose single element at index 1 holds an array of strings. Here a copy has to go two levels down. Under the present lines the element is read back, its vt is compared with VT_ARRAY | VT_BSTR, and the array is destroyed. With a copy in place, I compare the parray values inside the two element blocks and expect them to differ. Two equal pointers would mean that both arrays believe they own the same inner array.

I compare those pointers through SafeArrayAccessData because SafeArrayGetElement hands out a copied variant. Its parray would differ from the stored one in any case, so it would prove nothing about sharing. Both arrays are unlocked before the source is destroyed, since a remaining lock would give DISP_E_ARRAYISLOCKED. Once the source is gone, I read the nested string from the copy and expect "replaced".

These checks use values that already exist in the tests, but they say little about the range of element kinds. The header lists integers, floating-point numbers, currency, dates, booleans, error codes, strings and variants. A copy routine that recreates the array has to carry the kind along. I therefore add a table of kinds with the element size that each one has, from 1 byte for VT_I1 up to the size of a VARIANT for VT_VARIANT.

For each row I create two elements from lower bound 3, copy the array, and compare the kind and size of the copy with the row itself. Comparing only with the source would miss a fault that affected both arrays alike. The lower bound of 3 is deliberate as well, because a copy that fell back to a lower bound of 0 would otherwise go unnoticed. I leave VT_INT and VT_UINT out, since the header speaks only of the integer kinds in general and the sized ones are enough to cover them.

The shape comparison is needed for every copy, so it belongs in one helper that checks for a distinct array and then compares kind, dimension count, element size and both bounds. Repeating those calls in each place would bury the part that is specific to each case. A second small helper reads a string element and frees the copy that SafeArrayGetElement hands out, so the tests do not leak it. Both helpers sit in the unnamed namespace and are invisible to other files.

I considered putting everything into one separate test for copies. I prefer to extend the existing ones where the source already holds interesting contents and is about to be destroyed, because the copy can then be checked on both sides of that moment. Only the table of kinds stands alone, as it depends on none of that state. The existing expectations remain, and no header or production code has to change.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace {
+
+// Checks that `copy` is an array of its own with the element kind, element size and bounds of
+// `source`.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    VARTYPE copyKind = VT_EMPTY, sourceKind = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyKind), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(source, &sourceKind), S_OK);
+    EXPECT_EQ(copyKind, sourceKind);
+    EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    LONG copyBound = 0, sourceBound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(source, 1, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, 1, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound);
+}
+
+// The string at `index` as UTF-8. The BSTR that SafeArrayGetElement hands out is freed here.
+std::string TextAt(SAFEARRAY* texts, LONG index) {
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(texts, &index, &out), S_OK);
+    const std::string text = Utf8FromBstr(out);
+    SysFreeString(out);
+    return text;
+}
 
 TEST(SafeArray, VectorHasItsBoundsZeroedElementsAndRefusesOtherShapes) {
     // A lower bound of -2 with five elements gives indices -2 through 2, so the upper bound reads
@@ -31,6 +60,17 @@
     value = 7.5f;
     EXPECT_EQ(SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(array, &inside, &value), S_OK);
+    // A copy starts with the same value, and storing into it leaves the source alone.
+    SAFEARRAY* twin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &twin), S_OK);
+    ExpectSameShape(twin, array);
+    value = -1;
+    EXPECT_EQ(SafeArrayGetElement(twin, &inside, &value), S_OK);
+    EXPECT_EQ(value, 7.5f);
+    value = 1.5f;
+    EXPECT_EQ(SafeArrayPutElement(twin, &inside, &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &inside, &value), S_OK);
+    EXPECT_EQ(value, 7.5f);
     float* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
     // Index 2 sits at offset 2 - (-2) = 4 in the raw data.
@@ -40,12 +80,22 @@
     // The one access was already undone, so a second unaccess has nothing to release.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    // The copy outlives its source and still holds the value stored into it.
+    value = -1;
+    EXPECT_EQ(SafeArrayGetElement(twin, &inside, &value), S_OK);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
     // Zero elements from lower bound 0 give an upper bound of 0 + 0 - 1 = -1.
     EXPECT_EQ(upper, -1);
+    // An array without elements can be copied too.
+    SAFEARRAY* emptyTwin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(empty, &emptyTwin), S_OK);
+    ExpectSameShape(emptyTwin, empty);
+    EXPECT_EQ(SafeArrayDestroy(emptyTwin), S_OK);
     SafeArrayDestroy(empty);
 
     const SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
@@ -72,6 +122,20 @@
     EXPECT_EQ(Utf8FromBstr(out), "replaced");
     SysFreeString(out);
 
+    // A copied array has strings of its own, so replacing one there leaves the source alone.
+    SAFEARRAY* textsTwin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &textsTwin), S_OK);
+    ExpectSameShape(textsTwin, texts);
+    EXPECT_EQ(TextAt(textsTwin, 0), "replaced");
+    // Nothing was stored at index 1, so it reads as an empty string in the copy as well.
+    EXPECT_EQ(TextAt(textsTwin, 1), "");
+    text = BstrFromUtf8("only in the copy");
+    EXPECT_EQ(SafeArrayPutElement(textsTwin, &first, text), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(TextAt(textsTwin, 0), "only in the copy");
+    EXPECT_EQ(TextAt(texts, 0), "replaced");
+    EXPECT_EQ(SafeArrayDestroy(textsTwin), S_OK);
+
     // A variant owns its array: copying copies it deeply, clearing frees it.
     VARIANT held;
     VariantInit(&held);
@@ -98,8 +162,25 @@
     CComVariant back;
     ASSERT_EQ(SafeArrayGetElement(variants, &one, &back), S_OK);
     EXPECT_EQ(back.vt, VT_ARRAY | VT_BSTR);
+    // Copying an array of variants also copies the array that its element owns.
+    SAFEARRAY* variantsTwin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &variantsTwin), S_OK);
+    ExpectSameShape(variantsTwin, variants);
+    VARIANT* sourceItems = nullptr;
+    VARIANT* twinItems = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(variants, reinterpret_cast<void**>(&sourceItems)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(variantsTwin, reinterpret_cast<void**>(&twinItems)), S_OK);
+    EXPECT_NE(twinItems[0].parray, sourceItems[0].parray);
+    EXPECT_EQ(SafeArrayUnaccessData(variantsTwin), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(variants), S_OK);
     // Destroying the array clears each variant element, including the string array inside it.
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The string array inside the copy is a different one and stays readable.
+    CComVariant nested;
+    ASSERT_EQ(SafeArrayGetElement(variantsTwin, &one, &nested), S_OK);
+    ASSERT_EQ(nested.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(TextAt(nested.parray, 0), "replaced");
+    EXPECT_EQ(SafeArrayDestroy(variantsTwin), S_OK);
 
     // A locked array stays with its variant.
     SAFEARRAY* locked = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -112,6 +193,38 @@
     EXPECT_EQ(held.parray, locked);
     SafeArrayUnlock(locked);
     EXPECT_EQ(VariantClear(&held), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsTheKindSizeAndBoundsOfTheElements) {
+    const struct {
+        const char* what;
+        VARTYPE kind;
+        UINT size;
+    } cases[] = {
+        {"signed byte", VT_I1, 1},     {"unsigned byte", VT_UI1, 1},
+        {"short", VT_I2, 2},           {"unsigned short", VT_UI2, 2},
+        {"long", VT_I4, 4},            {"unsigned long", VT_UI4, 4},
+        {"64-bit", VT_I8, 8},          {"unsigned 64-bit", VT_UI8, 8},
+        {"float", VT_R4, 4},           {"double", VT_R8, 8},
+        {"currency", VT_CY, 8},        {"date", VT_DATE, 8},
+        {"boolean", VT_BOOL, 2},       {"error code", VT_ERROR, 4},
+        {"string", VT_BSTR, sizeof(BSTR)}, {"variant", VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A lower bound other than 0 shows that the copy takes over the bounds.
+        SAFEARRAY* source = SafeArrayCreateVector(c.kind, 3, 2);
+        ASSERT_NE(source, nullptr);
+        SAFEARRAY* twin = nullptr;
+        ASSERT_EQ(SafeArrayCopy(source, &twin), S_OK);
+        ExpectSameShape(twin, source);
+        VARTYPE kind = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(twin, &kind), S_OK);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(SafeArrayGetElemsize(twin), c.size);
+        EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
+    }
 }
 
 TEST(Variant, ChangeTypeConvertsNumbersRoundsHalfToEvenAndRefusesTheRest) {
